The tests for a single injective-fact step only ever put the first term on node a and the second on node b, and they give the compared term one behaviour. A step that favoured one node, or applied a behaviour to the wrong part of a pair, could pass them. Please check the same consequences with the two nodes exchanged, and check pairs whose two parts have different behaviours. Also check that a fact with another identifier or a fact that is not injective has no effect, and that cutting keeps a pair on the left whole. Existing checks must stay.

The table test for behaviours is the main check on what one injective-fact step concludes from two St facts. Each row names one MonotonicBehaviour, two second terms va and vb, and what should follow. The loop always places va on na and vb on nb, and the `ordered` flag always inserts the atom that puts na before nb. The expected texts are fixed strings such as "#a.5 < #b.6: injective facts". So every row tests one placement only.

That leaves a real hole. The step has to compare pairs of facts found on different nodes, and it probably meets the nodes in some fixed order, by index or by map order. If it handled only the case where the smaller node holds the first term, the table could not tell. The comment above the test says that a term counts as smaller than one that contains it. That rule is about terms, so the conclusion should move with the terms when the nodes are exchanged.

The second gap is in the shape of `Row`. It has a single field `b`, and its comment speaks of the single behaviour b, so a row cannot describe a second term that is cut into pieces with a behaviour each. The cutting has its own test through `shapeTerm`, but these rows cannot check that the step pairs the right behaviour with the right piece. A mistake there, such as using the first behaviour for both pieces, would matter, because it would add equations that do not follow.

For the first gap I consider adding mirrored rows to the table. That doubles the rows, and the two halves can drift apart when somebody adds a case. A loop over two placements around the existing body would reindent the whole table for no gain. The smallest honest change is to make the body a function, `expectConsequences`, that takes the two nodes, and to call it from two tests. Then any row added later is checked in both placements without further thought.

The parameters are called `a` and `b` on purpose. The rows already refer to the strings `ab` and `ba`, and the comment on the table talks about a and b, so the rows stay valid as they stand. Only the meaning widens: a and b are now whichever nodes the caller passes. I say so in the comment above `Row`, because a reader would otherwise take them for the constants na and nb.

The expected ordering texts need the printed name of each node. I could render it with the same pretty printer that `lessTexts` uses, but then expectation and result would come from the same code, and a wrong node text would go unnoticed. The present strings pin "#a.5" and "#b.6" literally, and I want to keep that strength. A small `Holder` struct therefore carries the node together with its literal text, and `atA` and `atB` are the two instances.

Take the Increasing behaviour with x for va and <x, z> for vb. Today x sits on na and the pair on nb, and the only accepted atom is "#a.5 < #b.6: injective facts". With the nodes exchanged, x sits on nb and the pair on na, and the same row expects "#b.6 < #a.5: injective facts". A step that always put the lower node first under Increasing would pass the present test and fail the new one. Under Decreasing both results turn round, for the same reason.

The other outcomes carry over in the same way. A constant position with unequal terms gives both equations whichever node holds which term, and equal terms under a strict behaviour still make the two nodes one, which `merged` now checks on the passed nodes. Where the flag asks for a given order, the atom inserted beforehand runs from `a.node` to `b.node`, so the text in `given` follows it. Rows that expect `Unchanged` still compare the whole resulting system with the one that went in.

For pieces I prefer a separate test to a change of `Row`. Turning `b` into nested lists would touch every row to say what it already says. The new test has its own `Case` with a `BehaviourLists`, the two whole terms, the formulas that must be present and those that must be absent. The absent ones matter most, since a wrong pairing of behaviours and pieces shows up as an equation too many.

Consider <x, z> on na and <y, w> on nb with the behaviours Constant and Unstable. The first pieces must be equal, so x = y and y = x appear, while z and w are free to differ, so z = w must not appear. If the behaviours are listed as Unstable and Constant and the pieces are exchanged too, the same two equations have to come from the second piece. Together the two cases rule out a step that looks only at the first piece or only at the last. The loop also refuses the equation between the two whole pairs, which would be the sign that nothing was cut.

Two further cases cover orders. With Constant and Increasing, <y, x> against <y, <x, z>> has equal first pieces and a growing second piece, so only "#a.5 < #b.6: injective facts" is left. With Increasing and Decreasing, <x, <x, z>> against <<x, z>, x> grows in the first piece and shrinks in the second, and both say that na comes before nb. I expect one atom there, not two, since both pieces give the same smaller node, larger node and reason. I leave out pieces that contradict each other, because what the step does with a cycle is a separate question.

That last case relies on <<x, z>, x> being cut into <x, z> and x, with the pair on the left kept whole. The neighbouring `shapeTerm` checks nest pairs on the right only. I add the direct check there: two pieces of <<a, b>, c> are <a, b> and c. If the cutting ever flattened the left side, this check would name the cause, where the piece test would only show a confusing consequence.

The negative side deserves its own test too. Two facts are comparable only when they are instances of the same injective fact with the same identifier. So under Constant, where x and y would otherwise be equated, I put St with a different fresh identifier on nb, and then a fact Lt that has the same identifier but no entry among the injective facts. Both must report `Unchanged` and return the system as it was. Constant is the sharpest choice here, because a wrong match of unequal terms leaves a visible equation.

One small piece of sharing follows from this. The table accepts a formula in either the open or the solved set, and the new test needs the same reading for presence and also for absence. I move the two lookups into `knowsFormula`, with the comment that explains them. For absence this is stricter than looking in one set, since a formula already solved would otherwise slip through. The new variables take the indices 14 and 15, which stay below the 50 at which the runs start numbering, and nothing outside the tests has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(shapeTerm(3, pr(a, pr(b, c)), stTag, bs), (std::vector<LNTerm>{a, b, c}));
   EXPECT_EQ(shapeTerm(2, pr(a, pr(b, c)), stTag, bs), (std::vector<LNTerm>{a, pr(b, c)}));
   EXPECT_EQ(shapeTerm(1, a, stTag, bs), (std::vector<LNTerm>{a}));
+  // Only the right side is cut again: a pair on the left stays one piece.
+  EXPECT_EQ(shapeTerm(2, pr(pr(a, b), c), stTag, bs), (std::vector<LNTerm>{pr(a, b), c}));
   EXPECT_EQ(fatalText([&] { shapeTerm(0, pr(a, b), stTag, bs); }),
             "shapeTerm: cannot take an integer with size less than 1");
   // Three pieces of <a, b> need a second cut, but the rest after a is b, which is no pair; the
@@ -96,8 +98,20 @@
             "a fact with no terms cannot be injective");
 }
 
+// A formula may be open or already solved by the time a step returns, so either set will do.
+bool knowsFormula(const System& s, const LNGuarded& f) {
+  return s._sFormulas->count(f) || s._sSolvedFormulas->count(f);
+}
+
+// A node that holds one of two facts, with the text the ordering atoms show for it.
+struct Holder {
+  NodeId node;
+  std::string text;
+};
+const Holder atA{na, "#a.5"}, atB{nb, "#b.6"};
+
 // One St fact on node a with second term va and one on node b with vb, under the single behaviour
-// b.
+// b. The nodes a and b are those given to expectConsequences.
 struct Row {
   const char* what;
   MonotonicBehaviour b;
@@ -113,10 +127,10 @@
 // A term counts as smaller than one that contains it, so with x and <x, z> Increasing puts a
 // before b and Decreasing puts b before a. Under a strict behaviour equal terms mean one node,
 // while the unrelated x and y yield nothing until the nodes are ordered; then they must differ.
-TEST(SimplifyInjectiveLive, EachBehaviourHasItsConsequence) {
-  const std::string ab = "#a.5 < #b.6: injective facts";
-  const std::string ba = "#b.6 < #a.5: injective facts";
-  const std::string given = "#a.5 < #b.6: formula";
+void expectConsequences(const Holder& a, const Holder& b) {
+  const std::string ab = a.text + " < " + b.text + ": injective facts";
+  const std::string ba = b.text + " < " + a.text + ": injective facts";
+  const std::string given = a.text + " < " + b.text + ": formula";
   const std::vector<Row> rows{
       {"constant, unequal",
        Constant,
@@ -164,9 +178,9 @@
   };
   for (const auto& r : rows) {
     System s = emptySystem(SourceKind::RefinedSource, false);
-    s = systest::addNode(s, na, protoInst("A", {St(r.va)}, {}));
-    s = systest::addNode(s, nb, protoInst("B", {St(r.vb)}, {}));
-    if (r.ordered) s._sLessAtoms.insert(LessAtom{na, nb, Reason::Formula});
+    s = systest::addNode(s, a.node, protoInst("A", {St(r.va)}, {}));
+    s = systest::addNode(s, b.node, protoInst("B", {St(r.vb)}, {}));
+    if (r.ordered) s._sLessAtoms.insert(LessAtom{a.node, b.node, Reason::Formula});
     // A disequality placed here in either direction is enough to keep the step from adding one, as
     // the two rows marked known show.
     s._sFormulas =
@@ -177,15 +191,92 @@
     ASSERT_EQ(cs.size(), 1U) << r.what;
     const System& out = cs[0].first.second;
     EXPECT_EQ(cs[0].first.first, r.expected) << r.what;
-    // The formula may be open or already solved by the time the step returns, so either set will
-    // do.
-    for (const auto& f : r.expectFormulas)
-      EXPECT_TRUE(out._sFormulas->count(f) || out._sSolvedFormulas->count(f)) << r.what;
+    for (const auto& f : r.expectFormulas) EXPECT_TRUE(knowsFormula(out, f)) << r.what;
     EXPECT_EQ(lessTexts(out), r.expectLess) << r.what;
-    EXPECT_EQ(merged(out, na, nb), r.nodesMerged) << r.what;
+    EXPECT_EQ(merged(out, a.node, b.node), r.nodesMerged) << r.what;
     if (r.expected == Unchanged) {
       EXPECT_EQ(out, s) << r.what;
     }
+  }
+}
+
+TEST(SimplifyInjectiveLive, EachBehaviourHasItsConsequence) {
+  expectConsequences(atA, atB);
+}
+
+// The consequences follow the terms, whichever of the two nodes holds which term.
+TEST(SimplifyInjectiveLive, EachConsequenceFollowsTheTermsToExchangedNodes) {
+  expectConsequences(atB, atA);
+}
+
+// With two behaviours for the second term, the pair there is cut in two and each behaviour governs
+// its own piece.
+TEST(SimplifyInjectiveLive, EachPieceFollowsItsOwnBehaviour) {
+  struct Case {
+    const char* what;
+    BehaviourLists bs;
+    LNTerm va, vb;
+    ChangeIndicator expected;
+    std::vector<LNGuarded> present, absent;
+    std::vector<std::string> expectLess;
+  };
+  const LNTerm w = msg("w", 14);
+  const std::string ab = "#a.5 < #b.6: injective facts";
+  const std::vector<LNGuarded> xy{eqFormula(x, y), eqFormula(y, x)};
+  const std::vector<LNGuarded> zw{eqFormula(z, w), eqFormula(w, z)};
+  const std::vector<Case> cases{
+      {"first constant", {{Constant, Unstable}}, pr(x, z), pr(y, w), Changed, xy, zw, {}},
+      {"second constant", {{Unstable, Constant}}, pr(z, x), pr(w, y), Changed, xy, zw, {}},
+      {"constant and equal", {{Unstable, Constant}}, pr(z, x), pr(w, x), Unchanged, {}, zw, {}},
+      {"second grows", {{Constant, Increasing}}, pr(y, x), pr(y, pr(x, z)), Changed, {}, {}, {ab}},
+      // The first piece grows and the second shrinks from a to b, so both give the same order.
+      {"both order",
+       {{Increasing, Decreasing}},
+       pr(x, pr(x, z)),
+       pr(pr(x, z), x),
+       Changed,
+       {},
+       {},
+       {ab}},
+  };
+  for (const auto& c : cases) {
+    System s = emptySystem(SourceKind::RefinedSource, false);
+    s = systest::addNode(s, na, protoInst("A", {St(c.va)}, {}));
+    s = systest::addNode(s, nb, protoInst("B", {St(c.vb)}, {}));
+    const auto cs =
+        runReduction(exploitInjectiveFacts(), injectiveContext(c.bs), s, utils::FreshState(50));
+    ASSERT_EQ(cs.size(), 1U) << c.what;
+    const System& out = cs[0].first.second;
+    EXPECT_EQ(cs[0].first.first, c.expected) << c.what;
+    for (const auto& f : c.present) EXPECT_TRUE(knowsFormula(out, f)) << c.what;
+    for (const auto& f : c.absent) EXPECT_FALSE(knowsFormula(out, f)) << c.what;
+    // The whole pairs are never equated, only their pieces.
+    EXPECT_FALSE(knowsFormula(out, eqFormula(c.va, c.vb))) << c.what;
+    EXPECT_EQ(lessTexts(out), c.expectLess) << c.what;
+  }
+}
+
+// Under Constant, x and y would be equated if the two facts were taken for instances of one
+// injective fact with one identifier.
+TEST(SimplifyInjectiveLive, UnrelatedFactsHaveNoConsequence) {
+  struct Case {
+    const char* what;
+    LNFact other;
+  };
+  const LNTerm otherId = term::varTerm(term::LVar("id", term::LSortFresh, 15));
+  const std::vector<Case> cases{
+      {"another identifier", fct("St", {otherId, y})},
+      {"a fact that is not injective", fct("Lt", {id, y})},
+  };
+  for (const auto& c : cases) {
+    System s = emptySystem(SourceKind::RefinedSource, false);
+    s = systest::addNode(s, na, protoInst("A", {St(x)}, {}));
+    s = systest::addNode(s, nb, protoInst("B", {c.other}, {}));
+    const auto cs = runReduction(exploitInjectiveFacts(), injectiveContext({{Constant}}), s,
+                                 utils::FreshState(50));
+    ASSERT_EQ(cs.size(), 1U) << c.what;
+    EXPECT_EQ(cs[0].first.first, Unchanged) << c.what;
+    EXPECT_EQ(cs[0].first.second, s) << c.what;
   }
 }
 
